The OID order checks never compare a sub-identifier of more than eight digits, yet SNMP allows values up to 4294967295, and the comparison reads its text in eight-byte blocks. The tests should pin down the numeric order of nine- and ten-digit sub-identifiers wherever they start within a block. Otherwise a mistake there could make a table walk end early or repeat rows unnoticed.

The longest sub-identifier in the rows next to the table change is the one in "12345678.1" against "12345678.2". It has eight digits, so it fills exactly one block, and the row's comment says that the difference comes right after that block. A sub-identifier is an unsigned 32-bit number, though, so it can have ten digits. A run of nine or ten digits always crosses a block boundary, and that is where a comparison that decides by the length of the digit run can go wrong.

The mistake I want caught is easy to make. In "1.3.999999999" against "1.3.1000000000" the first differing byte is at offset 4, where 9 meets 1. The digit 9 is larger, but the right side has ten digits against nine, so the correct result is -1. Code that counted digits only to the end of the first block would find four on each side, take the runs as equally long and return 1. The present row with "12345678" cannot expose this, because both of its first sub-identifiers are the same. With the new row, a result of 1 fails the check. KvCompareOids is declared as a numeric comparison that returns -1, 0 or 1, so I expect the present implementation to pass.

I add three rows to the table because its loop already checks both directions. They cover the two largest values, which differ only in their last digit, nine digits against ten, and eight digits followed by another sub-identifier against nine digits. The table is a poor place for the position within a block, since each offset would need its own copy of every row. A separate test does that better: it puts prefixes of two to nine bytes before the same tails, so the long run starts at each of the eight possible offsets.

In that test the tails are written in ascending order, and the expected result comes from their positions in the list. I prefer this to changing single digits of a ten-digit number, because such changes can produce values above 4294967295, which no valid OID contains. Comparing every pair in both directions, including each tail with itself, also checks that the order is consistent across the whole list and not only between neighbours. The tails include 4294967294.7 between 4294967294 and 4294967295, so a prefix has to come first even after a long run, and a larger last digit has to win over a longer text.

Only checks are added, and they need nothing beyond KvCompareOids and the standard strings and vectors. The order matters to the program because each GETNEXT of a column after the first starts at the instance received last, and a column that goes back is ended. Large index values, such as generated row numbers, therefore probably depend on this comparison directly. Each failure message prints both OIDs, which is enough to identify the prefix and the pair.

@@ -37,6 +37,10 @@
         {"1.3.6.1.4.1.99.1.1.2.1", "1.3.6.1.4.1.99.1.1.3", -1},        // the first differing one decides
         {"1.3.6.1.4.1.99.1.1.2.5.200", "1.3.6.1.4.1.99.1.1.2.5.3", 1}, // past the first eight bytes
         {"1.3.6.1.4.1.99.1.1.2.7", "1.3.6.1.4.1.99.1.1.2.7", 0},
+        // Nine and ten digits: the run is longer than an eight-byte block.
+        {"1.3.6.1.4294967294", "1.3.6.1.4294967295", -1},
+        {"1.3.999999999", "1.3.1000000000", -1},
+        {"1.3.99999999.7", "1.3.100000000", -1},
         {"12345678.1", "12345678.2", -1}, // differing right after an eight-byte block
         {"1.3", "1.3.", 0},               // a trailing dot adds nothing
         {"", ".", -1},                    // an empty sub-identifier does
@@ -105,6 +109,29 @@
     }
 }
 
+// A sub-identifier goes up to 4294967295, so its digits can be more than one
+// eight-byte block holds. The prefixes, two to nine bytes long, start them at
+// every offset within a block. The tails stand in ascending order, and every
+// pair of them is compared.
+TEST(OidOrder, DigitRunsLongerThanABlock) {
+    const std::vector<std::string> prefixes = {"1.",     "12.",     "1.3.",     "1.36.",
+                                               "1.3.6.", "1.3.61.", "1.3.6.1.", "1.3.6.12."};
+    const std::vector<std::string> tails = {
+        "99999999",     "99999999.7", "100000000",    "999999999", "1000000000", "4294967294",
+        "4294967294.7", "4294967295", "4294967295.1",
+    };
+    for (const std::string& prefix : prefixes) {
+        for (size_t i = 0; i < tails.size(); ++i) {
+            for (size_t j = 0; j < tails.size(); ++j) {
+                const std::string a = prefix + tails[i];
+                const std::string b = prefix + tails[j];
+                const int order = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(KvCompareOids(a, b), order) << a << " vs " << b;
+            }
+        }
+    }
+}
+
 // A PDU built into one that held other bindings (a blocking walk builds its
 // next step into the answer of the last when a v1 column has ended) holds
 // exactly what one built afresh holds: no value, type or binding stays.
